The thread tests for a task's cancel cover only a worker that keeps counting bytes, with a known or an unknown total. They should also cover a call that only waits and asks whether to stop, a call whose percentage is paused, and a call whose task is cancelled before it starts. These are ordinary states of a download, and a cancel lost in any of them would go unnoticed today. A missed cancel should also show up as a failed test after a bounded time, because the unknown-size case currently hangs in that situation.

The helper `runMonitoredLoop` builds the chain of a download run as a task: a `ProgressMonitor` over an `EventHistorian` that wraps the `AsyncProgressEvent` sink. Its loop does one thing, which is to call `consumeProgress(1, log)` until that returns true or the total is reached. `pollAbort` is called only once, after the loop, to fill `stillAborted`. The existing cases therefore exercise only two routes for a cancel: the answer to `PercentDone`, and the answer to the heartbeat that `consumeProgress` fires.

A real call has other states. The `pollAbort` contract says that it reports a cancelled task sink as well as a heartbeat that answers with an abort. `setWrappedEvent` makes the sink the historian's cancel source for exactly this purpose, so that a waiting call learns of the cancel without an event. No worker here sits in a loop of `pollAbort` calls while another thread cancels, so that path has no cross-thread check in these cases.

The second missing state is a paused percentage. `m_pausePercent` is documented as stopping the counting while the heartbeat still runs. The unknown-size case looks similar, because its percentage cannot grow either, but there the total is missing. With a known total and the pause on, the point is different: the bytes must not move the percentage, and the cancel must still arrive.

The third is a cancel that is written before the worker begins, as when a queued task is cancelled. The abort request on the sink does not change while the call runs, so the very first abort check has to pick the request up. The present tests always cancel in the middle of the loop.

There is also a weakness in how the loop ends. With `total` equal to 0, `limit` becomes `INT64_MAX`, so if the heartbeat ever stopped carrying the cancel, `worker.join()` would practically never return. The first test has the same trouble at its start: it sleeps in an unbounded loop until the sink shows 5 percent, so a broken percentage would hang it. A regression should give a failed check that names the line, and a hung test binary does not do that.

I want to keep one helper and not write a second loop for each state, because the chain of monitor, historian and sink is what all of these cases have in common. Adding more positional arguments to a call such as `runMonitoredLoop(&sink, 5, 0)` would make it unreadable, though. I therefore describe the call in a small aggregate, `WorkerCall`, that holds the kind of work, the heartbeat interval, the total and an optional counter of finished steps. `WorkKind` names the three kinds: `Consume`, `Paused` and `Wait`.

The step counter is there for synchronisation. The first `pollAbort` of a monitor has a heartbeat due, so a cancel written during that poll could be carried by the heartbeat, and the wait case would then prove nothing new. The test waits until three polls have finished and only then cancels. With an interval of one hour no further heartbeat is due, so the number of heartbeats before the cancel must equal the number after the join. I compare these two values and do not demand exactly one heartbeat, because the claim is about what the cancel needs and not about how the first poll behaves.

For the waiting worker I call `setInBackgroundTask(true)`, since the header says this is how a call is marked when the historian stands in front of the task's sink. The counting and paused workers leave the mark off, so the two existing cases keep the monitor state they have now. In the wait case I also leave `consumeProgress` out of the final `stillAborted` question. That function answers with the latch, and the contract does not say that a cancel seen by `pollAbort` sets the latch. Asking `pollAbort` a second time is what a waiting call would do anyway.

The paused worker needs care with the loop limit. Its bytes are offered but not counted, so stopping it at the total would end it for the wrong reason. The total is a limit only for `Consume`. The test uses a total of 1000 and waits until more than 1000 steps have finished and at least two heartbeats have arrived. At that point an unpaused monitor would already stand at 100 percent. After the cancel, `amountConsumed()`, the monitor's percentage and the sink's percentage must all be 0.

For the cancel before the start, take a total of 100000 and no heartbeat interval. One percent is 1000 bytes. The first 999 calls of `consumeProgress` raise no percentage and return false. The call for byte 1000 fires `PercentDone` with 1, the sink answers with the abort, and the loop stops with `consumed` equal to 1000. The waiting worker gets its answer from its first poll, so its step counter stays at 0. Both numbers are exact, because no other thread writes anything once the workers run.

To bound the loop I use a deadline of 30 seconds taken from `zvtest::steadyMs()`, which the support header already offers. A step limit would not work equally well for all kinds, because the unknown-size worker runs without any pause while the waiting one sleeps a millisecond per poll. Consider a missed cancel with a total of 0 and a 5 ms heartbeat. Under the present loop the worker goes on towards `INT64_MAX` steps and the join blocks. With the deadline the loop ends after 30 seconds with `aborted` still false, and the check on it fails. The limit lies well above the 10 seconds that `waitUntil` allows by default, so the worker outlasts the test thread's waits.

The deadline brings a new way to leave the loop, so the result has to tell the exits apart. `aborted` is true only when the loop's own question was answered with an abort, and the two existing tests gain a check of it. The first test also compares `amountConsumed()` with the bytes the worker offered. That is the counterpart of the zero in the paused case, and it shows that the helper really distinguishes the two kinds. All existing checks stay as they are.

The wait for 5 percent becomes a `zvtest::waitUntil` inside an `EXPECT_TRUE`. It polls every millisecond, as the hand-written loop does, so the timing the test depends on is the same. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process. The test then goes on to cancel and join in either outcome, and the new cases follow the same rule.

For ThreadSanitizer, the only new data shared between running threads are the step counters, which are atomic. The results are plain structures read after `join()`, as they are now. The sink's router is set before the worker starts. No library code has to change, since every new expectation follows from what the headers promise about `pollAbort`, `m_pausePercent` and the cancel source.

@@ -1,5 +1,6 @@
-// A task's cancel reaching a method that runs on another thread, and the
-// wake-up semaphore between threads (run under ThreadSanitizer too).
+// A task's cancel reaching a method that runs on another thread (while it
+// counts, is paused, waits, or has not started yet), and the wake-up
+// semaphore between threads (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,36 +26,72 @@
 
 // What the worker saw when its monitored loop stopped.
 struct WorkerResult {
-    int64_t consumed = 0;
+    int64_t consumed = 0;         // bytes offered to the monitor
+    int64_t monitorConsumed = 0;  // bytes the monitor counted
     uint32_t monitorPercent = 0;
+    bool aborted = false;  // the loop ended because it was told to stop
     bool stillAborted = false;
 };
 
+// What a worker does in each step of its call.
+enum class WorkKind {
+    Consume,  // counts one byte
+    Paused,   // offers one byte while the percentage is paused
+    Wait,     // counts nothing, only polls for the abort (a socket wait)
+};
+
+struct WorkerCall {
+    WorkKind kind;
+    uint32_t abortPollMs;
+    int64_t total;
+    // When set, counts the steps that were not told to stop.
+    std::atomic<int64_t>* steps = nullptr;
+};
+
+// A worker that misses its cancel gives up after this time, so that the test
+// fails instead of hanging.
+constexpr int64_t kWorkerLimitMs = 30000;
+
 // The chain of a download run as a task: monitor -> the HTTP object's
-// historian -> the task's sink. Consumes one byte at a time until the call is
-// told to stop.
-WorkerResult runMonitoredLoop(AsyncProgressEvent* sink, uint32_t abortPollMs, int64_t total) {
+// historian -> the task's sink. Repeats the call's step until it is told to
+// stop, the total is consumed or the time limit passed.
+WorkerResult runMonitoredLoop(AsyncProgressEvent* sink, const WorkerCall& call) {
     WorkerResult r;
     LogNull log;
     EventHistorian historian;
     historian.setWrappedEvent(sink);
-    ProgressMonitorPtr holder(&historian, abortPollMs, 100, total);
+    ProgressMonitorPtr holder(&historian, call.abortPollMs, 100, call.total);
     ProgressMonitor* pm = holder.getPm();
     if (pm == nullptr) {
         return r;
     }
-    const int64_t limit = total > 0 ? total : INT64_MAX;
-    while (r.consumed < limit) {
-        ++r.consumed;
-        if (pm->consumeProgress(1, log)) {
+    const bool waits = call.kind == WorkKind::Wait;
+    pm->setInBackgroundTask(waits);
+    pm->m_pausePercent = call.kind == WorkKind::Paused;
+    // Paused bytes are not counted, so the total does not end that loop.
+    const int64_t limit =
+        call.kind == WorkKind::Consume && call.total > 0 ? call.total : INT64_MAX;
+    const int64_t deadline = zvtest::steadyMs() + kWorkerLimitMs;
+    while (r.consumed < limit && zvtest::steadyMs() < deadline) {
+        if (waits) {
+            r.aborted = pm->pollAbort(log);
+        } else {
+            ++r.consumed;
+            r.aborted = pm->consumeProgress(1, log);
+        }
+        if (r.aborted) {
             break;
         }
-        if (total > 0 && r.consumed % 100 == 0) {
-            std::this_thread::sleep_for(1ms);  // pace: one percent takes 10 ms
-        }
-    }
+        if (call.steps != nullptr) {
+            call.steps->fetch_add(1);
+        }
+        if (waits || (call.total > 0 && r.consumed % 100 == 0)) {
+            std::this_thread::sleep_for(1ms);  // pace: 100 bytes or one poll a ms
+        }
+    }
+    r.monitorConsumed = pm->amountConsumed();
     r.monitorPercent = pm->lastPercentDone();
-    r.stillAborted = pm->consumeProgress(1, log) && pm->pollAbort(log);
+    r.stillAborted = (waits || pm->consumeProgress(1, log)) && pm->pollAbort(log);
     return r;
 }
 
@@ -62,10 +99,9 @@
     AsyncProgressEvent sink;
     constexpr int64_t kTotal = 100000;  // one percent per 1000 bytes
     WorkerResult result;
-    std::thread worker([&] { result = runMonitoredLoop(&sink, 0, kTotal); });
-    while (sink.getPercentDone() < 5) {
-        std::this_thread::sleep_for(1ms);
-    }
+    std::thread worker(
+        [&] { result = runMonitoredLoop(&sink, WorkerCall{WorkKind::Consume, 0, kTotal}); });
+    EXPECT_TRUE(zvtest::waitUntil([&] { return sink.getPercentDone() >= 5; }));
     const uint32_t seenBeforeCancel = sink.getPercentDone();
     sink.setAbortRequested();
     // Read after the cancel, not before: a test thread held off the processor
@@ -76,7 +112,9 @@
     ASSERT_LT(result.consumed, kTotal) << "the cancel was not noticed";
     // It stopped exactly on a byte that raised the percentage, and that
     // PercentDone was the one answered with the abort.
+    EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.consumed % 1000, 0);
+    EXPECT_EQ(result.monitorConsumed, result.consumed);
     EXPECT_EQ(result.monitorPercent, static_cast<uint32_t>(result.consumed / 1000));
     EXPECT_EQ(sink.getPercentDone(), result.monitorPercent);
     // The cancel was written while the worker stood between two percents
@@ -109,7 +147,8 @@
     WorkerResult result;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        result = runMonitoredLoop(&sink, 5, 0);  // unknown size, 5 ms heartbeat
+        // Unknown size, 5 ms heartbeat.
+        result = runMonitoredLoop(&sink, WorkerCall{WorkKind::Consume, 5, 0});
         done.store(true);
     });
     // The loop goes on past several heartbeats.
@@ -118,7 +157,74 @@
     sink.setAbortRequested();
     worker.join();
     EXPECT_TRUE(result.stillAborted);
+    EXPECT_TRUE(result.aborted);
     EXPECT_EQ(sink.getPercentDone(), 0u);
+}
+
+TEST(AsyncProgressEventThreads, HeartbeatCarriesCancelWhilePercentIsPaused) {
+    std::atomic<int> heartbeats{0};
+    std::atomic<int64_t> steps{0};
+    AsyncProgressEvent sink;
+    ASSERT_TRUE(sink.setCallbackRouter(new HeartbeatCounter(&heartbeats)));
+    constexpr int64_t kTotal = 1000;
+    WorkerResult result;
+    std::thread worker([&] {
+        result = runMonitoredLoop(&sink, WorkerCall{WorkKind::Paused, 5, kTotal, &steps});
+    });
+    // More bytes than the whole total pass by, and the call goes on.
+    EXPECT_TRUE(zvtest::waitUntil([&] { return steps.load() > kTotal; }));
+    EXPECT_TRUE(zvtest::waitUntil([&] { return heartbeats.load() >= 2; }));
+    sink.setAbortRequested();
+    worker.join();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_TRUE(result.stillAborted);
+    EXPECT_EQ(result.monitorConsumed, 0);
+    EXPECT_EQ(result.monitorPercent, 0u);
+    EXPECT_EQ(sink.getPercentDone(), 0u);
+}
+
+TEST(AsyncProgressEventThreads, CancelReachesAWaitWithoutAHeartbeat) {
+    std::atomic<int> heartbeats{0};
+    std::atomic<int64_t> polls{0};
+    AsyncProgressEvent sink;
+    ASSERT_TRUE(sink.setCallbackRouter(new HeartbeatCounter(&heartbeats)));
+    constexpr uint32_t kHourMs = 3600000;
+    WorkerResult result;
+    std::thread worker([&] {
+        result = runMonitoredLoop(&sink, WorkerCall{WorkKind::Wait, kHourMs, 0, &polls});
+    });
+    // The first poll may fire a heartbeat; after it none is due for an hour.
+    EXPECT_TRUE(zvtest::waitUntil([&] { return polls.load() >= 3; }));
+    const int beforeCancel = heartbeats.load();
+    sink.setAbortRequested();
+    worker.join();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_TRUE(result.stillAborted);
+    EXPECT_EQ(heartbeats.load(), beforeCancel);
+}
+
+TEST(AsyncProgressEventThreads, CancelBeforeTheStartStopsAtTheFirstCheck) {
+    AsyncProgressEvent countingSink;
+    AsyncProgressEvent waitingSink;
+    countingSink.setAbortRequested();
+    waitingSink.setAbortRequested();
+    std::atomic<int64_t> polls{0};
+    WorkerResult counted;
+    WorkerResult waited;
+    std::thread counter([&] {
+        counted = runMonitoredLoop(&countingSink, WorkerCall{WorkKind::Consume, 0, 100000});
+    });
+    std::thread waiter([&] {
+        waited = runMonitoredLoop(&waitingSink, WorkerCall{WorkKind::Wait, 0, 0, &polls});
+    });
+    counter.join();
+    waiter.join();
+    // Counting first asks at one percent, waiting at its first poll.
+    EXPECT_TRUE(counted.aborted);
+    EXPECT_EQ(counted.consumed, 1000);
+    EXPECT_EQ(countingSink.getPercentDone(), 1u);
+    EXPECT_TRUE(waited.aborted);
+    EXPECT_EQ(polls.load(), 0);
 }
 
 // Counts the waits that block on the thread that marked itself.
